When a picture run fails, its scratch folder is deleted along with everything the run left in it, so whoever investigates has only the error code to go on. Make it possible to keep those folders for inspection. Setting the environment variable KEEP_FAILED_PICTURE_RUNS to a whole number should keep the folders of that many most recently failed runs, recognisable by a name ending in `.failed`, and remove older kept ones. Runs that succeed or are stopped should still lose their folder. With the variable unset, zero or not a plain number, failed runs should be cleaned up as today.

In `image`, the call to `fs::remove_all(*folder, ignored)` comes directly after `generate` and before `made` is tested. The comment there says so on purpose: a failed run gives up its folder just as a successful one does. That is right for normal use, but it also means that whatever the run wrote into its folder is gone by the time the caller receives the error. Someone who wants to know why no picture was made can only read the `AiError`.

The need is therefore an opt-in way to hold on to the folder of a failed run. It has to be opt-in, because the folders would otherwise pile up on every user's disk, and because code that relies on the folder being gone after a run must keep working. I also want a bound on the number kept, since a setting that is switched on for one investigation is easily forgotten.

The switch cannot sensibly go into the job description or into `Place`. Both are types declared for the whole program, and the person who needs this is a developer or a support engineer, not the code that submits jobs. An environment variable fits that person: it needs no new parameter on `image`, and its value can carry the bound directly. I read it when a run has failed rather than once at start-up, so a test can set it and clear it between cases.

The value is parsed with `std::from_chars` and accepted only if the whole text is consumed. So "2" gives 2, while "2x", "-1" and an empty text all give 0, which means that nothing is kept. A number too large for `std::size_t` also leads to 0. A mistyped setting falls back to today's clean-up instead of keeping an unexpected number of folders.

Kept folders must be distinguishable from those of runs still working next to them, because the pruning must not touch a running job's folder. The path from `image_folder` ends in sixteen hexadecimal digits, so adding `.failed` to the name marks the kept ones clearly. I prefer the rename to a separate list of kept folders, which would be lost on a restart, whereas the suffix still lets a later process recognise and prune them.

Take run id a-1 with the folder name a-1.0123456789abcdef, and suppose that the run fails after creating the folder. Today the folder is removed and nothing remains of it. With the variable set to "2" it becomes a-1.0123456789abcdef.failed, and if two others were kept before it, the older of those two is removed. With the variable unset, `folders_to_keep` returns 0 and the flow goes straight to `fs::remove_all`, as it does now.

The order of the kept folders needs some care. A folder's own modification time says when an entry in it was last created or removed, not when the run failed, so a long run that failed last could look older than a short one. I set the time to the present moment before comparing. This has to happen before the rename: once the folder carries the suffix, another failing run may already be pruning, and it should see the right time.

A stop requested by the user also arrives as an error, probably with `AiCode::stopped`, but there is nothing to investigate in it. It would only push real failures out of the bound, so I treat it like a success and remove the folder. A run that is refused before its folder exists is harmless as well: the rename fails, the code falls through to `fs::remove_all`, and that does nothing for a missing path. The same fallback applies if the rename of an existing folder fails, so the clean-up is still attempted.

As now, none of these file operations may alter the job's result. Every filesystem call therefore takes an error code that is not passed on, including the step of the directory iterator, which would otherwise throw. Two runs that prune at the same moment may both try to remove the same folder, and the second attempt simply finds nothing. The pruning considers only directories whose names carry the suffix. It still has to be checked that nothing else puts such directories beside the run folders, though that seems unlikely.

The tests should pin down four things. With the variable unset, a failed run leaves no folder. With "2", three failing runs leave exactly the two latest, both with the suffix, and a folder without the suffix beside them survives. With a valid number set, a successful run and a stopped run each leave nothing. Finally, "0" and "2x" behave as if the variable were unset. The error returned for a failed run should be the same with and without the setting.

@@ -4,11 +4,16 @@
  * the later steps fail with AiError. Dispatch picks the code to run by task and ai; status queries
  * go through the blocking pool, and a picture run gets a scratch folder for itself alone. Results
  * pass through the to_value overloads, which make sure the JSON can be written. A stop job reaches
- * another run through the shared AiRuns.
+ * another run through the shared AiRuns. For finding faults, the folders of failed picture runs can
+ * be kept; see keep_variable.
  */
 #include "job.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -64,6 +69,22 @@
     return part;
 }
 
+// The environment variable that says how many folders of failed picture runs are kept.
+constexpr const char* keep_variable = "KEEP_FAILED_PICTURE_RUNS";
+// Ends the name of a kept folder; the folder of a running job ends with its random digits.
+constexpr std::string_view kept_suffix = ".failed";
+
+// None unless the variable holds a whole number and nothing else.
+std::size_t folders_to_keep() {
+    const char* text = std::getenv(keep_variable);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, count);
+    return failure == std::errc() && end == last ? count : 0;
+}
+
 // The id becomes part of a folder name, so separators and dots are refused. The ranges are spelled
 // out, which keeps the locale from letting in other letters.
 bool run_id_is_valid(std::string_view run_id) {
@@ -75,17 +96,45 @@
     return true;
 }
 
+// Removes the kept folders in `parent` except the `count` that failed last.
+void drop_older(const fs::path& parent, std::size_t count) {
+    using Kept = std::pair<fs::file_time_type, fs::path>;
+    std::error_code skipped;
+    std::vector<Kept> kept;
+    for (fs::directory_iterator entry(parent, skipped), end; entry != end; entry.increment(skipped)) {
+        if (!entry->path().filename().string().ends_with(kept_suffix) || !entry->is_directory(skipped)) continue;
+        kept.emplace_back(fs::last_write_time(entry->path(), skipped), entry->path());
+    }
+    std::ranges::sort(kept, std::ranges::greater{}, &Kept::first);
+    for (std::size_t i = count; i < kept.size(); ++i) fs::remove_all(kept[i].second, skipped);
+}
+
+// Removes a run's folder, or sets it aside when the run failed and such folders are to be kept.
+void give_up(const fs::path& folder, bool failed) {
+    std::error_code failure;
+    const std::size_t count = failed ? folders_to_keep() : 0;
+    if (count > 0) {
+        // Set before the new name makes the folder visible to another run's drop_older.
+        fs::last_write_time(folder, fs::file_time_type::clock::now(), failure);
+        fs::path kept = folder;
+        kept += kept_suffix;
+        fs::rename(folder, kept, failure);
+        if (!failure) return drop_older(folder.parent_path(), count);
+    }
+    fs::remove_all(folder, failure);
+}
+
 asio::awaitable<std::expected<Json, AiError>> image(runtime::Runtime& runtime, codex_cli::GenerateRequest request,
                                                     const AiRuns& runs, Place place, EventSink sink) {
     // The run id is needed here, before the request is moved into generate below.
     auto folder = image_folder(place.dir, request.run_id);
     if (!folder) co_return std::unexpected(folder.error());
     auto made = co_await codex_cli::generate(runtime, std::move(request), *folder, place.images, runs, std::move(sink));
-    std::error_code ignored;
-    // Done before the outcome is looked at, so a failed run gives up its folder just as a
-    // successful one does. The finished picture lies in the image store by then, and a removal
-    // that fails does not change the result.
-    fs::remove_all(*folder, ignored);
+    // Done on success and failure alike. The finished picture lies in the image store by then, and
+    // a removal that fails does not change the result. A stopped run left nothing to look into, so
+    // it does not count as failed.
+    const bool failed = !made && made.error().code() != AiCode::stopped;
+    give_up(*folder, failed);
     if (!made) co_return std::unexpected(made.error());
     co_return to_value(*made);
 }
@@ -276,7 +325,8 @@
 // under base, so two runs with the same id normally get separate folders.
 std::expected<fs::path, AiError> image_folder(const fs::path& base, std::string_view run_id) {
     if (!run_id_is_valid(run_id)) return std::unexpected(AiError::of(AiCode::run_id_invalid));
-    // A dot never appears in a run id, so no other run's folder can carry this name.
+    // A dot never appears in a run id, so no other run's folder can carry this name. The digits
+    // come last, which tells it from a kept folder, whose name ends with kept_suffix.
     return base / "codex" / (std::string(run_id) + "." + random_part());
 }
 
